lay_out accepts some trees that directory records cannot describe, and it returns a wrong disc without complaint. An identifier of more than 221 characters gets a record whose length byte has wrapped around. A directory that shares the extent of a sibling file becomes a directory record pointing at that file's content. Both should fail with an error that names the offending entry, so that a mistake in a test tree is not mistaken for a fault in the reader. Sharing with itself or a later sibling already throws std::out_of_range, and that error should name the directory too.

directory_record computes a record's length as 33 plus the identifier's size, rounded up to an even number, and stores it with a static_cast to uint8_t. The comment there already says that an identifier may have at most 221 characters, but nothing enforces it. A longer identifier still produces a vector of the full length, while the length byte inside that vector keeps only the low eight bits.

The limit follows from the arithmetic. With 221 characters the length is 33 + 221 = 254, which is even and fits the byte. With 222 characters the sum is 255, the padding makes it 256, and the stored byte becomes 0. With 224 characters the length is 258 and the byte becomes 2. A reader that moves from record to record by this byte would probably lose the entry and whatever follows it in that sector, or misread the bytes after it.

The second problem is in place_directory. When a child directory has same_extent_as_sibling set, the code takes the sector and size at that index of child_extents and never asks what kind of sibling they belong to. The DiscNode declaration describes the field as the index of an earlier directory, so a file at that index is a mistake in the tree. Take a root whose first child is the file A.BIN;1 with one byte of content, and whose second child is a directory E with same_extent_as_sibling set to 0. Today E's extent is the file's sector and its size is 1, so the file's content is presented as directory records. With the new check, lay_out throws std::invalid_argument, and the message names /E.

Both cases matter because this code feeds tests of a disc image reader. If the builder silently writes something other than the tree that it was given, the failure appears in the reader's results, and the time goes into debugging the wrong side. The builder is the only place that still knows what was intended, so it should refuse.

I put the identifier check into directory_record itself, before the length is computed. A separate validation walk over the tree would also work, but it would have to repeat which nodes actually get a record, and it could drift away from the code that builds them. The narrowing happens in directory_record, so a check there covers any record that is built. The drawback is that the function knows only the identifier and not the path, so the message gives the identifier and its length. That is enough to find an entry with such an unusual name.

Truncating the identifier is the other obvious option, and I reject it. The disc would then hold a name that the test never asked for, which is the same kind of silent difference. I express the limit as 254 minus the fixed part of the record, and I use the same constant for that fixed part in the length and in the memcpy destination. For any identifier within the limit, both expressions have the values they have today, so the record's bytes do not change.

For the shared extent I resolve the index in a small function that sees the parent node and the child's position. child_extents holds one pair for each earlier child, so its size at that moment is exactly the current child's position. An index equal to or above that position names the child itself or a later one. The present at() call rejects precisely these values with std::out_of_range, and I keep that exception type. Its text is the standard library's own and says nothing about the tree, so the new message names the directory's path instead.

Once the index is known to lie below the position, looking up parent.children at that index is safe, and so is indexing child_extents directly. The order of the two checks matters for this reason: the directory flag must only be read after the range is settled. A negative value never reaches the function, because the surrounding condition requires same_extent_as_sibling to be at least 0. A directory that shares with another sharing directory is still accepted, since the sibling it names is a directory and its pair already holds the common extent.

I leave one related situation as it is. A sharing directory may carry children of its own, and they are not walked. A test can easily get such a node by copying the sibling and changing its identifier, and the resulting disc is still right when the children are the same. Refusing it could break trees that are perfectly sensible, so I only keep the comment that describes it.

A test should pin the boundary from both sides: a file with a 221-character identifier lays out and its record's length byte is 254, while one with 222 characters throws std::invalid_argument. For sharing, it should expect std::invalid_argument when the index names a file, std::out_of_range when it names the directory itself, and an equal extent in both records when it names an earlier directory. Checking that the messages contain the identifier or the path is also worthwhile, because finding the faulty entry is much of the point.

@@ -5,7 +5,8 @@
  * 2048-byte sector through stored_sector, and write_image puts the result on disk and extends the
  * file. Layout's methods share one LaidOutDisc, whose sector list only grows, so its current
  * length is the next free sector number. Filler comes from a seeded generator, which makes images
- * reproducible.
+ * reproducible. lay_out throws for a tree that directory records cannot describe: an identifier that
+ * is too long, or a shared extent that does not belong to an earlier sibling directory.
  */
 #include "support/disc_image_builder.h"
 
@@ -20,6 +21,11 @@
 constexpr uint32_t sector_bytes = 2048;
 constexpr uint32_t descriptor_sector = 16;
 constexpr uint32_t first_free_sector = 18;  // after the descriptor and the set terminator
+
+constexpr std::size_t record_fixed_bytes = 33;  // a directory record's bytes before its identifier
+// A record stores its own length in one byte, and the length is always even, so a record has at most
+// 254 bytes. That leaves 221 for the identifier.
+constexpr std::size_t longest_identifier = 254 - record_fixed_bytes;
 
 // ISO9660 stores these numbers twice, little-endian then big-endian: 0x12345678 becomes 78 56 34
 // 12 12 34 56 78. The eight bytes must already exist.
@@ -46,9 +52,15 @@
 // padded to an even length.
 std::vector<uint8_t> directory_record(const std::string& identifier, uint32_t extent, uint32_t size,
                                       bool is_directory) {
+    // One character more would be padded to 256 bytes, and the length byte would wrap around to 0.
+    if (identifier.size() > longest_identifier) {
+        throw std::invalid_argument("the identifier " + identifier + " has " + std::to_string(identifier.size()) +
+                                    " characters, but a directory record holds at most " +
+                                    std::to_string(longest_identifier));
+    }
     // A 12-character identifier gives 45, padded to 46; a 3-character one gives 36 and needs no
-    // padding. The length is stored in one byte, so an identifier may have at most 221 characters.
-    std::size_t length = 33 + identifier.size();
+    // padding.
+    std::size_t length = record_fixed_bytes + identifier.size();
     length += length % 2;
     std::vector<uint8_t> record(length, 0);
     record[0] = static_cast<uint8_t>(length);
@@ -57,7 +69,7 @@
     record[25] = is_directory ? 0x02 : 0x00;
     put_both_endian_16(record, 28, 1);
     record[32] = static_cast<uint8_t>(identifier.size());
-    std::memcpy(record.data() + 33, identifier.data(), identifier.size());
+    std::memcpy(record.data() + record_fixed_bytes, identifier.data(), identifier.size());
     return record;
 }
 
@@ -86,6 +98,24 @@
 std::string reader_name(const std::string& identifier) {
     // Without a semicolon, find returns npos and substr keeps the whole identifier.
     return identifier.substr(0, identifier.find(';'));
+}
+
+// The index of the sibling directory whose extent the child at `position` shares. The child's
+// same_extent_as_sibling must not be negative; `path` is the child's own and serves the messages.
+std::size_t shared_sibling_index(const DiscNode& parent, std::size_t position, const std::string& path) {
+    std::size_t index = static_cast<std::size_t>(parent.children[position].same_extent_as_sibling);
+    // Only earlier siblings have been placed, so only they have an extent to share.
+    if (index >= position) {
+        throw std::out_of_range("the directory " + path + " shares the extent of sibling " + std::to_string(index) +
+                                ", which does not come before it");
+    }
+    // A file's extent holds content, which a reader would take for directory records.
+    const DiscNode& sibling = parent.children[index];
+    if (!sibling.directory) {
+        throw std::invalid_argument("the directory " + path + " shares the extent of " + sibling.identifier +
+                                    ", which is a file");
+    }
+    return index;
 }
 
 // Assigns sectors by appending to the disc it was given, so the order of calls decides where
@@ -121,10 +151,10 @@
             uint32_t child_size = 0;
             if (child.directory && child.same_extent_as_sibling >= 0) {
                 // Reuses the earlier sibling's extent without allocating anything or walking the
-                // child's own children. An index that names this child or a later one makes at()
-                // throw std::out_of_range.
-                std::tie(child_sector, child_size) =
-                    child_extents.at(static_cast<std::size_t>(child.same_extent_as_sibling));
+                // child's own children. child_extents has one entry for each earlier child, so its
+                // size is this child's position.
+                std::size_t shared = shared_sibling_index(node, child_extents.size(), child_path);
+                std::tie(child_sector, child_size) = child_extents[shared];
             } else if (child.directory) {
                 child_size = static_cast<uint32_t>(directory_extent_size(child));
                 child_sector = place_directory(child, sector, size, child_path);
